The compact stream parser has a tree-building route and a sink-replay route. Strings, binary values and a property's path are each decoded by separate code in the two routes, although the stored bytes are the same. Undo snapshots go through both routes, so a fix to a length check or a copy in one of them can be missed in the other, and the same snapshot would then read differently. Decode these three parts in one place each. Accepted data, results, errors and the stored format must all stay as they are.

TCompactParser decodes the same bytes for two consumers: ReadProperty() and ReadValue() build a tree, while the replay side hands values to a TStreamSink. UndoStack.cpp uses both on snapshot data, calling ReplayCompactStream() as well as ParseCompactStream() and ParseCompactHeader(). The two routes therefore have to agree on how each piece is laid out. For three pieces this agreement currently rests on duplicated code.

The first piece is strings. ReadString() takes a length from ReadCount(), calls Need() for twice that many bytes, allocates a QString and copies into it. ReadStringInto() does the same length read, the same Need() and the same memcpy, but into a string the caller passes. Only ReadString() explains why Need() is necessary after ReadCount(). Someone reading ReadStringInto() sees the check without its reason and might take it for redundant.

The second piece is binary data. The Binary case of the replay and the Binary case of ReadValue() both read a length, call Need(), construct a QByteArray from FPos and advance FPos. The third is the path: ReadProperty() reads a number, tests it against 0xffffffffu before the cast, looks it up with CompactPath() and calls Fail() if there is no path. ReadPath() already exists to return a path together with its number, so ReadProperty() has no need for a lookup of its own.

For strings I make ReadString() declare an empty QString, fill it through ReadStringInto() and return it. The reverse direction would not work, because ReadStringInto() exists to reuse a buffer between values, and building it on ReadString() would bring back an allocation for each value. I return the local variable and not the reference that ReadStringInto() gives back, so that the string can be moved out instead of copied. The explanation about UTF-16 units moves to the remaining length check. The comments on ReadStringInto() also have to say that the overwritten buffer is a matter of the replay, since a string from ReadString() is never reused.

For binary data a small ReadBytes() next to ReadString() returns an owned QByteArray, and both Binary cases call it. With no local length left in those cases, their braces can go too. I considered treating sets the same way, but ReadValue() appends straight into value.Members(), so an empty set never touches that accessor. Assigning a finished list would call it even for an empty set, and the non-const accessor creates the compound on first use. That is a cost I do not want in a cleanup, and set members already go through ReadString().

Two inputs show that results hold. Suppose a string's length reads as 3 and 5 bytes remain. Today ReadString() calls Need(6), which fails; afterwards ReadStringInto() makes the same Need(6) call before it resizes or copies anything, so the data is still refused. Suppose a binary value has length 2 followed by the bytes 0x41 and 0x42. Today both cases produce a QByteArray holding AB and move FPos by 2, and ReadBytes() does exactly that for each of them. A string of length 0 still comes out empty, because the new path resizes to 0 and copies no bytes.

One ordering detail changes inside the replay: FPos now moves past the binary data before sink.BinaryValue() runs, where today it moves afterwards. This matters only if the sink throws, and the parser is probably abandoned at that point, so I see no effect for a caller. In ReadProperty() the number from ReadPath() goes unused, because TStreamProperty has no field for it, and a short comment says so. I still have to check that ReadPath() refuses out-of-range and unknown numbers just as ReadProperty() does now.

A test should pin down that the two routes agree. It could write an object with an empty string, a string beyond Latin-1, a set and a binary value through TCompactStreamWriter, then compare what ParseCompactStream() returns with the events from ReplayCompactStream(). Cutting the data in the middle of a string and in the middle of the binary bytes should raise EReadError on both routes.

@@ -1031,15 +1031,19 @@
             Fail();
         return quint32(n);
     }
+    // Makes a copy of the bytes, so the result does not depend on the data being read.
+    QByteArray ReadBytes()
+    {
+        quint32 length = ReadCount();
+        Need(qsizetype(length));
+        QByteArray bytes(FPos, qsizetype(length));
+        FPos += qsizetype(length);
+        return bytes;
+    }
     QString ReadString()
     {
-        quint32 length = ReadCount();
-        // The length counts UTF-16 units of two bytes, so ReadCount()'s test is not enough: a
-        // length of 3 needs 6 bytes.
-        Need(qsizetype(length) * 2);
-        QString text(qsizetype(length), Qt::Uninitialized);
-        std::memcpy(text.data(), FPos, std::size_t(length) * 2);
-        FPos += qsizetype(length) * 2;
+        QString text;
+        ReadStringInto(text);
         return text;
     }
 
@@ -1062,13 +1066,15 @@
         number = quint32(n);
         return *path;
     }
-    // Into a string kept between values: the text writer copies what it
+    // Into the caller's string. A replay keeps one between values: the text writer copies what it
     // is handed, so most values need no allocation of their own.
     const QString& ReadStringInto(QString& text)
     {
-        // The next string value overwrites this buffer, so a sink must copy what it wants to keep
-        // before it returns.
+        // In a replay the next string value overwrites this buffer, so a sink must copy what it
+        // wants to keep before it returns.
         quint32 length = ReadCount();
+        // The length counts UTF-16 units of two bytes, so ReadCount()'s test is not enough: a
+        // length of 3 needs 6 bytes.
         Need(qsizetype(length) * 2);
         text.resize(qsizetype(length));
         std::memcpy(text.data(), FPos, std::size_t(length) * 2);
@@ -1117,15 +1123,9 @@
             sink.SetValue(members);
             break;
         }
-        case compact::Binary: {
-            quint32 length = ReadCount();
-            Need(qsizetype(length));
-            // Makes a copy of the bytes, so the sink's array does not depend on the data being
-            // replayed.
-            sink.BinaryValue(QByteArray(FPos, qsizetype(length)));
-            FPos += qsizetype(length);
-            break;
-        }
+        case compact::Binary:
+            sink.BinaryValue(ReadBytes());
+            break;
         case compact::BeginList:
             sink.BeginList();
             // Peek() fails at the end of the data, so a list without its end tag raises an error
@@ -1157,11 +1157,8 @@
     {
         Expect(compact::Property);
         TStreamProperty property;
-        const std::uint64_t number = ReadUInt();
-        const QString* path = number <= 0xffffffffu ? CompactPath(quint32(number)) : nullptr;
-        if (!path)
-            Fail();
-        property.Path = *path;
+        quint32 number = 0;  // not kept: the tree stores the path alone
+        property.Path = ReadPath(number);
         property.Value = ReadValue();
         return property;
     }
@@ -1202,14 +1199,10 @@
                 value.Members() << ReadString();
             break;
         }
-        case compact::Binary: {
+        case compact::Binary:
             value.Kind = TStreamValue::vaBinary;
-            quint32 length = ReadCount();
-            Need(qsizetype(length));
-            value.Bytes() = QByteArray(FPos, qsizetype(length));
-            FPos += qsizetype(length);
-            break;
-        }
+            value.Bytes() = ReadBytes();
+            break;
         case compact::BeginList:
             value.Kind = TStreamValue::vaList;
             while (Peek() != compact::EndList)
